The request service has two entry points, request() and request_within(), but these tests only go through request(). If request_within() lost arguments, printed a password, changed a result or ignored stop, they would still pass. Its special feature, a time limit for one request, is unchecked too.

Please hold both entry points to the existing checks of the service's frame. Also pin the limit itself: the shorter of the given and the configured limit ends the call, an upload is bounded as a whole, and the limit does not carry over to the next request. No existing check may be lost.

Every operation in these tests is started by b->request(), the fixture's wrapper around RequestLauncher::request(). The launcher has a second public entry, request_within(), which takes a limit in front of the same name, positional arguments and keyword arguments. The program relies on it for the logout on the way out and for the avatar at start-up. The launcher's header describes it as request() with every call bounded by the given limit when that limit is shorter than the configured one. Both halves of that sentence deserve a test, and neither has one here.

The first half says that request_within() behaves like request(). The launcher has a private run() that takes the settings and the call's arguments, so both entries probably meet there today. That is an implementation detail, though. If someone later gives request_within() its own path, it could drop the keyword arguments or escape stop, and nothing in this file would fail. So I want the existing checks applied to both entries instead of a separate, thinner copy for the second one.

I add a small member, ask(), that takes a bool and sends the same call through one entry or the other. For request_within() it passes 120 s. No test that uses ask() configures a longer limit than that: the stop test sets admin_timeout to 120 s, and diagnostic_line shortens the limits. The given limit therefore never decides the outcome, and both entries owe the caller the same answer. That is what makes a shared expectation fair.

Qt Test offers global data through initTestCase_data, which would run the whole class once per entry with very little code. I decide against it because the new limit tests call request_within() directly, so they would run twice for no gain. A helper that fills a two-row table, called from the _data function of each test that needs it, keeps the repetition where it means something. It also gives each of those tests a fresh Backend per entry, because init() runs for every row.

Two tests already have tables of their own, unusable_calls and diagnostic_line. Doubling their rows would bury the interesting columns, so their bodies make the call through both entries instead. For unusable_calls this even strengthens the count at the end: the sum of requests at both peers must still be 0 after two refused calls. A row such as "list_tech" with the arguments "a" and "b" gives an invalid QVariant from request() under the present lines. Under the new lines it must give that from request_within() as well.

In diagnostic_line the capture has to be created anew for each entry, because text() ends the capture. I put the capture, the call and the checks inside a loop over false and true. For update_pwd with "old-secret" and "new-secret", the output of each pass must start with the full line "update_pwd" and contain neither password. The second pass runs on a Backend that has already served the first, which is harmless because the line depends on the name and the arguments, not on earlier calls.

For keyword_arguments, the call with market "stock" and code "600000" has to reach the peer with the query "&pageSize=999&symbol=600000&market=stock". At present that is shown for request() only. With the two rows, request_within() has to produce the same query, which catches a version that forwards the positional arguments and forgets the keyword ones.

The results test carries over in the same way. The refused upload must be a real false and the missing avatar file a real empty string, whichever entry is used. It writes the sample PNG by hand, and the upload limit test needs the same file, so I move the writing into a helper that returns the path, or an empty string on failure. The test then verifies that the path is not empty, so a file that cannot be opened still fails it, and now a short write does too.

The stop test matters most for the second entry. The header promises that stop aborts the calls of requests still running, without separating the two entries, and request_within() is used around start-up and exit. The worker thread therefore starts its user_info request through ask(). Both limits are 120 s there, so neither can end the request within the 60000 ms waits, and only the stop can. The version request at the end also goes through ask(), which shows that each entry still works afterwards.

Then comes the limit itself. One test makes getInfo never answer and asks for user_info with two pairs of limits. With 120000 ms configured and 300 ms given, the given limit has to end the call. With 300 ms configured and 120000 ms given, the configured one has to, since a long argument must not loosen the settings. Both rows expect "网络连接失败", the same text the stop test already gets for an aborted user_info.

I do not measure the 300 ms closely. The elapsed time only has to stay below 60000 ms, which is far above the shorter limit and half of the longer one. That leaves room for a loaded machine and still fails if the wrong limit applies. I also avoid checking that the peer has received the request, because on a very slow machine 300 ms could pass before it arrives, and that would be a false alarm.

Uploads need their own case because they are normally bounded by silence and pace, not by total length. A peer that never answers would not tell a silence limit from a whole-call limit. So the reply to common/upload trickles out 2 bytes every 100 ms. The body of AdminPeer::ok() is about 33 bytes of compact JSON, which makes some 17 pieces and well over a second in all, while each pause stays below 300 ms. An implementation that merely shortened the silence limit to 300 ms would read the reply to its end and fail the test.

The expected values come from the documented results of upload_image: false for a failed call, and nothing when the reply names no file. AdminPeer::ok() without extra fields names no file. The call limited to 300 ms must therefore give a bool false, and the same upload through plain request() afterwards must give an invalid QVariant. This second call does two jobs. It proves that the slow reply is readable when it has time, and it proves that the 300 ms did not stay behind in the launcher's settings.

What remains is the comments. The line at the top that lists the subjects now has to mention the limit of a single request, and the class comment can no longer say that everything runs through the fixture's request(). All expected values in the existing checks stay as they are, and no other file has to change, because request_within(), with_trickle() and never_answer() are already declared. The extra running time should be small: a few short limits and one trickled reply.

@@ -1,5 +1,5 @@
 // The request service's frame: arguments reaching the operation or failing it, the
-// diagnostic line, the images folder, and stop.
+// diagnostic line, the images folder, stop, and the limit of a single request.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +13,10 @@
 using testsupport::AdminPeer;
 using testsupport::PeerReply;
 
-// Named operations are run through the fixture's request() with positional and keyword arguments,
-// and the tests look at what comes back, what is printed and what reaches the loopback peers. Each
+// Named operations are run with positional and keyword arguments through both entry points of the
+// service, request() and request_within(), which must behave alike; the limit that only
+// request_within() takes has its own tests at the end. The tests look at what comes back, what is
+// printed and what reaches the loopback peers. Each
 // test, and each row of a data-driven one, gets its own Backend from init(), so request counts
 // start at zero and settings or replies do not carry over. An invalid QVariant stands for a call
 // that could not be made, so results such as false or empty text are checked by type as well as
@@ -26,6 +28,30 @@
 
 private:
     std::unique_ptr<Backend> b;
+
+    // One request through either entry point. The limit given to request_within() is no shorter than
+    // any that a test using ask() sets, so both must give the same.
+    QVariant ask(bool within, const QString &name, const QVariantList &args = {}, const QVariantMap &kwargs = {})
+    {
+        return within ? b->qx.request_within(120s, name, args, kwargs) : b->request(name, args, kwargs);
+    }
+    // The rows of a test that runs once for each entry point.
+    static void entry_rows()
+    {
+        QTest::addColumn<bool>("within");
+        QTest::newRow("request") << false;
+        QTest::newRow("request_within") << true;
+    }
+    // The path of a sample image written for an upload; empty when it could not be written.
+    QString write_image() const
+    {
+        const QString path = b->env.root() + QStringLiteral("/case.png");
+        const QByteArray png = AdminPeer::sample_png();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+            return {};
+        return path;
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row.
@@ -59,19 +85,22 @@
         QFETCH(QString, name);
         QFETCH(QVariantList, args);
         QFETCH(QVariantMap, kwargs);
-        QCOMPARE(b->request(name, args, kwargs), QVariant());
+        QCOMPARE(ask(false, name, args, kwargs), QVariant());
+        QCOMPARE(ask(true, name, args, kwargs), QVariant());
         // Both peers are counted, so a request sent to the wrong one would show as well.
         QCOMPARE(b->admin.request_count() + b->data.request_count(), 0);
     }
 
     // Keyword arguments fill their parameter like positional ones.
+    void keyword_arguments_data() { entry_rows(); }
     void keyword_arguments()
     {
+        QFETCH(bool, within);
         // The keyword code reaches the service as symbol, next to a page size the caller did not
         // give.
-        const QVariant frame = b->request(QStringLiteral("list_tech_search"), {},
-                                          {{QStringLiteral("market"), QStringLiteral("stock")},
-                                           {QStringLiteral("code"), QStringLiteral("600000")}});
+        const QVariant frame = ask(within, QStringLiteral("list_tech_search"), {},
+                                   {{QStringLiteral("market"), QStringLiteral("stock")},
+                                    {QStringLiteral("code"), QStringLiteral("600000")}});
         QVERIFY(frame.canConvert<DataFrame>());
         QCOMPARE(b->admin.last_request()->query, QStringLiteral("&pageSize=999&symbol=600000&market=stock"));
     }
@@ -117,28 +146,29 @@
         QFETCH(QStringList, hidden);
         b->user.set_password(QStringLiteral("pw-secret"));
         b->use_short_limits();
-        // The capture has to be in place before the request, which prints the line.
-        StdoutCapture out;
-        b->request(name, args, kwargs);
-        const QString text = out.text();
-        // The added line break makes this a match of the full line: "update_pwd" followed by its
-        // arguments would fail.
-        QVERIFY2(text.startsWith(shown + QLatin1Char('\n')), qPrintable(text));
-        // All of the output is searched, not just the first line.
-        for (const QString &secret : hidden)
-            QVERIFY2(!text.contains(secret), qPrintable(text));
+        for (const bool within : {false, true}) {
+            // The capture has to be in place before the request, which prints the line.
+            StdoutCapture out;
+            ask(within, name, args, kwargs);
+            const QString text = out.text();
+            // The added line break makes this a match of the full line: "update_pwd" followed by its
+            // arguments would fail.
+            QVERIFY2(text.startsWith(shown + QLatin1Char('\n')), qPrintable(text));
+            // All of the output is searched, not just the first line.
+            for (const QString &secret : hidden)
+                QVERIFY2(!text.contains(secret), qPrintable(text));
+        }
     }
 
     // false and empty text are results of their own, not failures.
+    void results_pass_unchanged_data() { entry_rows(); }
     void results_pass_unchanged()
     {
+        QFETCH(bool, within);
         b->admin.set_reply(QStringLiteral("common/upload"), PeerReply::json(AdminPeer::refusal(500, QStringLiteral("x"))));
-        const QString image = b->env.root() + QStringLiteral("/case.png");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(AdminPeer::sample_png());
-        file.close();
-        const QVariant refused = b->request(QStringLiteral("upload_image"), {image});
+        const QString image = write_image();
+        QVERIFY(!image.isEmpty());
+        const QVariant refused = ask(within, QStringLiteral("upload_image"), {image});
         // One request shows that the false below came from the service's refusal and not from a
         // file that could not be read.
         QCOMPARE(b->admin.request_count(QStringLiteral("common/upload")), 1); // the service refused it
@@ -148,26 +178,31 @@
         QCOMPARE(refused.toBool(), false);
         // This file was not created. The answer must be a real empty string, which the type check
         // separates from an invalid QVariant.
-        const QVariant empty = b->request(QStringLiteral("update_avatar"), {b->env.root() + QStringLiteral("/none.png")});
+        const QVariant empty =
+            ask(within, QStringLiteral("update_avatar"), {b->env.root() + QStringLiteral("/none.png")});
         QCOMPARE(empty.typeId(), QMetaType::QString);
         QVERIFY(empty.toString().isEmpty());
     }
 
     // The folder is checked after one request, deleted, and must be there again after the next, so
     // it is made per request and not just at start-up.
+    void images_folder_comes_back_data() { entry_rows(); }
     void images_folder_comes_back()
     {
-        b->request(QStringLiteral("logout"));
+        QFETCH(bool, within);
+        ask(within, QStringLiteral("logout"));
         QVERIFY(QDir(b->images_dir()).exists());
         QVERIFY(QDir(b->images_dir()).removeRecursively());
-        b->request(QStringLiteral("logout")); // no token: no network, still a request
+        ask(within, QStringLiteral("logout")); // no token: no network, still a request
         QVERIFY(QDir(b->images_dir()).exists());
     }
 
     // stop returns at once, cuts a request in flight on another thread short, and leaves
     // the service working.
+    void stop_data() { entry_rows(); }
     void stop()
     {
+        QFETCH(bool, within);
         // A stop with nothing in flight must not spoil the requests that follow.
         b->qx.stop();
         // A limit far beyond the waits below: the request ends because of stop, not the limit.
@@ -180,7 +215,7 @@
         QVariant result = QStringLiteral("unset");
         // The worker writes result without a lock; the test reads it after wait() has shown the
         // thread to be finished.
-        QThread *login_worker = QThread::create([&] { result = b->request(QStringLiteral("user_info")); });
+        QThread *login_worker = QThread::create([&] { result = ask(within, QStringLiteral("user_info")); });
         login_worker->start();
         // Without this wait the stop could come before the request was sent, and there would be
         // nothing to cut short.
@@ -196,7 +231,49 @@
         QCOMPARE(result, QVariant(QStringLiteral("网络连接失败")));
 
         // A further request answers normally, so the stop did not outlast the call it ended.
-        QCOMPARE(b->request(QStringLiteral("version_info")), QVariant(VERSION));
+        QCOMPARE(ask(within, QStringLiteral("version_info")), QVariant(VERSION));
+    }
+
+    // request_within gives up at the shorter of two limits, its own and the configured one.
+    void shorter_limit_counts_data()
+    {
+        QTest::addColumn<int>("configured_ms");
+        QTest::addColumn<int>("given_ms");
+        QTest::newRow("given is shorter") << 120000 << 300;
+        QTest::newRow("configured is shorter") << 300 << 120000;
+    }
+    void shorter_limit_counts()
+    {
+        QFETCH(int, configured_ms);
+        QFETCH(int, given_ms);
+        BackendSettings settings = b->settings();
+        settings.admin_timeout = std::chrono::milliseconds(configured_ms);
+        b->qx.set_settings(settings);
+        b->admin.set_reply(QStringLiteral("getInfo"), PeerReply::never_answer());
+        QElapsedTimer clock;
+        clock.start();
+        const QVariant result = b->qx.request_within(std::chrono::milliseconds(given_ms), QStringLiteral("user_info"));
+        QVERIFY(clock.elapsed() < 60000); // far above the shorter limit, well below the longer one
+        QCOMPARE(result, QVariant(QStringLiteral("网络连接失败")));
+    }
+
+    // The limit covers an upload as a whole, however steadily its reply comes in, and ends with the
+    // request it was given to.
+    void limit_covers_whole_upload()
+    {
+        const QString image = write_image();
+        QVERIFY(!image.isEmpty());
+        BackendSettings settings = b->settings();
+        settings.admin_timeout = 120s;
+        b->qx.set_settings(settings);
+        // The reply takes longer than 300 ms in all, but no pause in it is meant to be that long.
+        b->admin.set_reply(QStringLiteral("common/upload"), PeerReply::json(AdminPeer::ok()).with_trickle(2, 100));
+        const QVariant cut = b->qx.request_within(300ms, QStringLiteral("upload_image"), {image});
+        QCOMPARE(cut.typeId(), QMetaType::Bool);
+        QCOMPARE(cut.toBool(), false);
+        // Read to its end, the same reply names no file, which gives nothing instead of false: the
+        // upload above was cut short, and its limit is gone here.
+        QCOMPARE(b->request(QStringLiteral("upload_image"), {image}), QVariant());
     }
 };
 
